SplitStringByChar and SplitStringByStr build a separate string for an item before the trim and skipEmpty rules are applied. Trimmed items can therefore be copied twice, and items that are then skipped are built for nothing. KeepCharsInSet likewise rebuilds its text character by character even when nothing has to be dropped. Each splitter also has its own walking loop, although the item rules are shared. Please rework this so that only kept items are copied, a text with nothing to drop is not rebuilt, and the cutting logic exists once. The split items and filtered texts must stay exactly as they are today.

The splitters and the character filter do more string building than their results need. In SplitStringByChar, GetNextToken returns a QString for each item, and appendItem receives it by value. If trim is set, trimText then returns another QString, which is probably a second copy whenever there is something to trim. The emptiness test comes only after that.

SplitStringByStr is halfway to a better shape. It already walks a QStringView that shrinks past each delimiter, but it calls toString on every piece before appendItem sees it. The view therefore saves nothing on items that are trimmed or skipped. The cause in both functions is the signature of appendItem: it takes a QString, so each item must be a string before anyone knows whether it is wanted.

I want appendItem to take a QStringView and to call toString only in its last statement, when the item is really appended. Trimming then means moving the two ends of the view, and skipping means returning before any string exists. Each kept item costs at most one copy, and a skipped item costs none.

trimText takes and returns a QString, so it cannot serve a view directly. Wrapping the view in a QString over raw data would avoid the copy, but trimText could return that same string when there is nothing to trim. The list would then hold items that point into a buffer it does not own. I prefer a small local trimView that drops characters of code 32 and below at both ends. That is the rule trimText documents, and also the one that uCommString.h promises for the trim flag. The price is that this short rule exists in two places, so the comment on trimView names trimText. With trimText gone from appendItem, the include of Strings.h should have no remaining purpose here, because the parsing functions come from NumberParse.h.

Once both splitters work on views, their loops are nearly the same: find the delimiter, pass on the part before it, and continue after it. The only difference is whether the delimiter is a QChar or a text. QStringView::indexOf accepts both, so one template, appendDelimitedItems, can hold the loop. It takes the delimiter's size as an argument and returns whatever follows the last delimiter.

Returning the rest matters because the two forms treat it differently, and that difference is part of their contract. The character form adds no empty item after a trailing delimiter and nothing for an empty text. The text form adds an empty last item in both cases, unless empty items are skipped. With the loop shared, the difference becomes one visible decision in each function: SplitStringByChar appends the rest only if it is not empty, while SplitStringByStr always hands it to appendItem.

Take " a ; ;b" with ';' and both flags set. Today the 1-based cursor starts at 1, reads " a " and moves to 5, reads " " and moves to 7, then reads "b" and moves to 9, which is past the length of 7. Three strings are built, trimming probably makes more, and the list receives "a" and "b". With views, the first match is at index 3, and the view " a " shrinks to "a" and is copied. The next view is a single blank, shrinks to nothing and is dropped without a string. The rest is "b", which is not empty, so it is appended. The list is the same, and only two strings are built.

Trailing and lone delimiters need care. For "a,b," both items end at a comma and the rest is empty, so the character form gives two items, as it does now. For "," the loop passes on one empty view and leaves an empty rest, so the result is one empty item when skipEmpty is off. That also matches today, because the cursor reads one empty token at 1 and moves to 2. For the text form, "a,b," still gives "a", "b" and an empty item.

An empty delimiter text needs its own guard. Searching a view for an empty text succeeds at index 0, and advancing by a size of 0 would never end. The present while condition prevents that, so SplitStringByStr has to test delimiter.isEmpty() before it enters the shared loop. The whole text then stays as the rest and becomes the single item. I will state the minimum size of 1 in the comment on the helper.

There is one case where the present code is slightly cheaper. When a text holds no delimiter, GetNextToken asks for the whole of it, and QString::mid can return the same shared buffer, whereas toString on a view always copies. I accept one copy there, because the rule of one copy per kept item is simple. A special path for unsplit texts would bring back the kind of branching I want to remove.

GetNextToken is a public function with its own 1-based int cursor, so its signature and results must not change. SplitStringByChar simply stops depending on it, and the shared loop counts in qsizetype, which is what QStringView uses. The comment at the top of the file says that SplitStringByChar uses GetNextToken's cursor. That becomes false, so the comment has to describe the shared walk instead.

KeepCharsInSet shows the same waste in another form. It reserves a buffer of the text's size and appends one character at a time, even if every character belongs to the set. By the file's own description, CleanStrToIntDef and CleanStrToFloatDef filter through it before parsing, so a plain "12" is rebuilt merely to be parsed. I will track the start of the current run of kept characters and append whole runs when a character is dropped. If nothing is dropped, the function returns text itself, which shares its buffer through Qt's implicit sharing.

For "1,234" and the integer characters, the present loop appends '1', '2', '3' and '4' separately. The new loop drops the comma at index 1, appends the run "1", sets from to 2, and appends "234" after the loop, so the result is again "1234". For "12-3" every character is in the set, from stays 0, and the same text comes back for the strict parser to refuse, as before. Because from is always at least 1 after a drop, a value of 0 is a safe sign that nothing was removed. The only thing a caller could tell apart is that a null text may now come back null rather than empty. The two compare equal, and isEmpty treats them alike.

Tests should pin the results rather than the number of allocations. Useful split cases are a trailing delimiter, a lone delimiter and an empty text in both forms, an empty delimiter text, and an overlapping match such as "aaa" cut at "aa", which gives an empty item and "a". An item of blanks should be tried with each combination of flags, and a trimmed item should keep U+00A0 at its ends. For the filter, the cases are a dropped character at the start, in the middle and at the end, a text with every character dropped, and one with none dropped.

@@ -1,15 +1,15 @@
 /*
  * Loose number readers, string splitters, a repeat-to-length helper and a character filter.
  * CleanStrToIntDef and CleanStrToFloatDef first strip the text with KeepCharsInSet, then run the
- * strict parser. SplitStringByChar walks the text with GetNextToken's 1-based cursor.
- * SplitStringByStr walks a view that shrinks past each delimiter. Both splitters pass every item
- * through appendItem, which applies the trim and skipEmpty rules the same way.
+ * strict parser. Both splitters walk a view of the text that shrinks past each delimiter, in
+ * appendDelimitedItems, and each decides for itself what becomes of the rest after the last one.
+ * Every item goes through appendItem, which applies the trim and skipEmpty rules to the view and
+ * copies only the items that are kept.
  */
 #include "common/uCommString.h"
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/NumberParse.h"
-#include "platform/core/Strings.h"
 
 namespace {
 
@@ -18,15 +18,44 @@
 constexpr TSysCharSet kIntChars("+-0123456789");
 constexpr TSysCharSet kFloatChars("+-.0123456789");
 
+// The item without the characters of code 32 and below at both ends, the same rule as trimText.
+// Only the bounds of the view move; no characters are copied.
+QStringView trimView(QStringView item)
+{
+    qsizetype begin = 0;
+    qsizetype end = item.size();
+    while (begin < end && item[begin].unicode() <= 32)
+        ++begin;
+    while (end > begin && item[end - 1].unicode() <= 32)
+        --end;
+    return item.mid(begin, end - begin);
+}
+
 // Trimming comes before the emptiness test, so with both flags set an item of blanks only is
-// dropped.
-void appendItem(QStringList &list, QString item, bool trim, bool skipEmpty)
+// dropped. The item becomes a string of its own only when it is appended.
+void appendItem(QStringList &list, QStringView item, bool trim, bool skipEmpty)
 {
     if (trim)
-        item = trimText(item);
+        item = trimView(item);
     if (skipEmpty && item.isEmpty())
         return;
-    list.append(item);
+    list.append(item.toString());
+}
+
+// Passes on every item of `rest` that ends at a delimiter and returns what follows the last
+// delimiter, or all of `rest` when there is none. `Delimiter` is QChar or QStringView;
+// `delimiterSize` must be at least 1, or the walk would not advance.
+template <typename Delimiter>
+QStringView appendDelimitedItems(QStringList &list, QStringView rest, Delimiter delimiter, qsizetype delimiterSize,
+                                 bool trim, bool skipEmpty)
+{
+    qsizetype found = 0;
+    while ((found = rest.indexOf(delimiter)) >= 0) {
+        appendItem(list, rest.left(found), trim, skipEmpty);
+        // The view skips the whole delimiter, so overlapping matches are never considered.
+        rest = rest.mid(found + delimiterSize);
+    }
+    return rest;
 }
 
 } // namespace
@@ -53,11 +82,11 @@
 
 void SplitStringByChar(const QString &text, QChar delimiter, QStringList &list, bool trim, bool skipEmpty)
 {
-    // The cursor is 1-based. For "a,b," (length 4) the loop reads "a" and moves to 3, then reads
-    // "b" and moves to 5, which ends the loop, so the trailing comma adds no empty item.
-    int position = 1;
-    while (position <= text.size())
-        appendItem(list, GetNextToken(text, delimiter, position), trim, skipEmpty);
+    const QStringView rest = appendDelimitedItems(list, QStringView(text), delimiter, 1, trim, skipEmpty);
+    // For "a,b," both items end at a comma and nothing is left, so the trailing comma adds no
+    // empty item. An empty text leaves nothing either.
+    if (!rest.isEmpty())
+        appendItem(list, rest, trim, skipEmpty);
 }
 
 void SplitStringByCharToArray(const QString &text, QChar delimiter, TCommStringArray &array, bool trim, bool skipEmpty)
@@ -70,17 +99,12 @@
 
 void SplitStringByStr(const QString &text, const QString &delimiter, QStringList &list, bool trim, bool skipEmpty)
 {
-    // An empty delimiter is never found, so the whole text is the one (last) item.
+    // An empty delimiter is never searched for, so the whole text is the one (last) item.
     QStringView rest(text);
-    while (!delimiter.isEmpty()) {
-        const qsizetype found = rest.indexOf(delimiter);
-        if (found < 0)
-            break;
-        appendItem(list, rest.left(found).toString(), trim, skipEmpty);
-        // The view skips the whole delimiter, so overlapping matches are never considered.
-        rest = rest.mid(found + delimiter.size());
-    }
-    appendItem(list, rest.toString(), trim, skipEmpty);
+    if (!delimiter.isEmpty())
+        rest = appendDelimitedItems(list, rest, QStringView(delimiter), delimiter.size(), trim, skipEmpty);
+    // Unlike the character form, the rest counts as an item even when it is empty.
+    appendItem(list, rest, trim, skipEmpty);
 }
 
 void SplitStringByStrToArray(const QString &text, const QString &delimiter, TCommStringArray &array, bool trim,
@@ -123,10 +147,19 @@
 QString KeepCharsInSet(const QString &text, const TSysCharSet &chars)
 {
     QString result;
-    result.reserve(text.size());
-    for (QChar ch : text) {
-        if (chars.contains(ch))
-            result += ch;
+    // Start of the current run of kept characters; it stays 0 until a character is dropped.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (chars.contains(text.at(at)))
+            continue;
+        if (from == 0)
+            result.reserve(text.size());
+        result.append(text.constData() + from, at - from);
+        from = at + 1;
     }
+    // Nothing was dropped, so the text itself comes back and shares its buffer.
+    if (from == 0)
+        return text;
+    result.append(text.constData() + from, text.size() - from);
     return result;
 }
